The cross-process part of the instance test can only start plain launches. A child process has no way to ask for a window or pass an activation token. A child that becomes the instance only prints that it won, so nothing shows what it hears afterwards. Yet opening the log window from a second process is what a real later launch does. Let a child launch carry a window and token, and let a child instance tell the test which requests it hears. Check both directions, and check that a plain launch after a window request stays plain.

The child mode of this test has one input, the runtime folder. `runHelper` builds a `SingleInstance` on that folder, claims, and either exits with 10 or 20 or prints `primary` and enters the event loop. `startHelper` puts the folder into the environment and starts the test binary with an empty argument list. So a child launch can only hand over the plain activation, because `setRequest` is not called anywhere in that path.

The other direction has a similar gap. Once a child has printed `primary`, it holds the claim silently until it is killed. If another launch hands over to it, the parent can see the launch exit with 10, but it cannot see whether the child heard anything or what it heard. The existing cross-process scenario therefore puts the listening instance in the test process and watches `activationRequested` on `next`.

This matters because `showRequested` carries two strings, the window and the desktop's activation token, and they are meant to travel between processes. A hand-over that reaches the other process but loses its token would still satisfy a check that only waits for `activationRequested`. The user would then get a window that cannot take the focus, or no particular window at all.

I want the child to accept a request and to report the ones it hears. For the input I use ordinary command line arguments: `startHelper` gets a `request` list that defaults to empty, and `main` passes everything after the program name to `runHelper`. A second and third environment variable would also work, but then an absent value and an empty one would need separate care, and the children would inherit whatever the caller has set. The folder variable stays as the switch that selects child mode, so a normal run of the test binary with its own arguments still goes to `QTest::qExec`.

`runHelper` calls `setRequest` only when the list holds exactly two entries, the window and the token. With an empty list the child does what it does now, so the two existing `startHelper` calls compile and behave as before. I do not add a form with a window and no token. I would have to check how such a request is written on the socket before I could state an expected result for it.

For the output, a winning child connects to `showRequested` before it prints `primary`, and writes one line per request. The format puts both strings in brackets, so `log` with `id 7/x` becomes `show [log] [id 7/x]` and a plain launch becomes `show [] []`. The brackets are there for the plain case: with bare separators, two empty strings would leave only trailing whitespace, which `trimmed()` removes. `std::endl` flushes each line, which is necessary because the parent reads from a pipe while the child is still running.

Take a child started to ask for `log` with the token `id 7/x`. Under the present lines there is no way to express it: `process.start` receives `{}`, the child hands over the plain activation and exits with 10, and the test passes without looking at the two strings. Under the new lines the arguments are `log` and `id 7/x`, the child calls `setRequest` with them and still exits with 10, and the receiving instance must deliver exactly those two strings. The token contains a space and a slash on purpose, since those are the characters most likely to suffer in a line-based request.

In the existing scenario I keep the plain launch `after` and its check as they stand, and I add a spy on `showRequested`. After `after`, the spy must hold one entry with two empty strings. Then a further child, `asking`, sends the window and token to the same instance, which has replaced a killed one. The spy must reach two entries, the last with the requested values, and `activated` must also stand at two, because the header describes `showRequested` as the same event with more detail.

Waiting for `asking` needs some care. `waitForFinished` returns false for a process that has already finished, and the wait on the spy runs the event loop, which may notice the exit first. So I wait for `asking.state()` to become `NotRunning` and then compare the exit code. In the new test each launch talks to a separate process and nothing runs the event loop between start and wait, so `waitForFinished` is safe there.

The new test reverses the roles: a child called `holder` is the instance, and four launches come one after another. They are a plain one, one for `log`, one for `panel` with a different token, and a plain one again. The different token shows that the values come from the launch at hand. The final plain launch pins down that a window request does not stick: its report must be `show [] []`, not a repeat of `panel`.

Running the launches in turn is deliberate. Simultaneous launches would make the order of the reports depend on scheduling, and the comparisons would need sorting to stay stable, which would hide which launch produced which line. After the fourth report the test kills `holder`, waits for it to end, and requires its remaining output to be empty. That catches a request that is reported twice, even if the duplicate comes from the last launch.

What the tests should pin down is therefore the content of the request on both sides of a process boundary, and the exit code 10 of every launch that hands over. No behaviour of `SingleInstance` changes. The expectations follow from the documented meaning of `setRequest` and `showRequested`, so they should hold with the class as it stands. The comment above `runHelper` has to change too, because it describes a child that only announces that it won.

@@ -23,22 +23,32 @@
 
 const char* const helperVariable = "KEELBOX_INSTANCE_HELPER";
 
-// Child process mode: claims in the given folder; a process that wins says so and holds the claim
-// until killed, one that does not exits with 10 (handed over) or 20.
-int runHelper(const QString& runtimeDir) {
+// Child process mode: claims in the given folder, asking for a window with an activation token when
+// `request` holds those two. A process that wins says so and holds the claim until killed, with a
+// line "show [window] [token]" for each request it hears; one that does not win exits with 10
+// (handed over) or 20.
+int runHelper(const QString& runtimeDir, const QStringList& request) {
     SingleInstance instance(runtimeDir);
+    if (request.size() == 2)
+        instance.setRequest(request.at(0), request.at(1));
     const SingleInstance::Claim claim = instance.claim();
     if (claim != SingleInstance::Claim::primary)
         return claim == SingleInstance::Claim::handedOver ? 10 : 20;
+    QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                     [](const QString& what, const QString& token) {
+                         std::cout << "show [" << what.toStdString() << "] ["
+                                   << token.toStdString() << "]" << std::endl;
+                     });
     std::cout << "primary" << std::endl;
     return QCoreApplication::exec();
 }
 
-void startHelper(QProcess& process, const QString& runtimeDir) {
+// `request` is empty for a plain launch, or a window and an activation token.
+void startHelper(QProcess& process, const QString& runtimeDir, const QStringList& request = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(helperVariable), runtimeDir);
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {});
+    process.start(QCoreApplication::applicationFilePath(), request);
 }
 
 } // namespace
@@ -48,6 +58,7 @@
 
 private slots:
     void handOverSurvivesBadClientsAndAKilledInstanceIsReplaced();
+    void anInstanceHearsWhatOtherProcessesAskFor();
 };
 
 void InstanceTest::handOverSurvivesBadClientsAndAKilledInstanceIsReplaced() {
@@ -116,7 +127,7 @@
     }
     // Across processes: a first instance killed leaves its socket behind; the next instance takes
     // over and a later process hands over to it.
-    QProcess first, after;
+    QProcess first, after, asking;
     startHelper(first, runtime.path());
     QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
     QCOMPARE(first.readLine().trimmed(), "primary");
@@ -126,15 +137,56 @@
     SingleInstance next(runtime.path());
     QCOMPARE(next.claim(), SingleInstance::Claim::primary);
     QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
     startHelper(after, runtime.path());
     QVERIFY(activated.wait(10000) && after.waitForFinished(5000) && after.exitCode() == 10);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.last(), (QVariantList{QString(), QString()}));
+    // A process that asks for a window hands over the window and its token.
+    startHelper(asking, runtime.path(), {u"log"_s, u"id 7/x"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
+    QCOMPARE(shown.last(), (QVariantList{u"log"_s, u"id 7/x"_s}));
+    QCOMPARE(activated.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(asking.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(asking.exitCode(), 10);
+}
+
+void InstanceTest::anInstanceHearsWhatOtherProcessesAskFor() {
+    QTemporaryDir runtime;
+    QProcess holder;
+    startHelper(holder, runtime.path());
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000);
+    QCOMPARE(holder.readLine().trimmed(), "primary");
+    // One launch after the other; the last is plain again, so no earlier request may stick.
+    struct Launch {
+        QStringList request;
+        QByteArray report;
+    };
+    const Launch launches[] = {
+        {{}, "show [] []"},
+        {{u"log"_s, u"id 7/x"_s}, "show [log] [id 7/x]"},
+        {{u"panel"_s, u"id 8/y"_s}, "show [panel] [id 8/y]"},
+        {{}, "show [] []"},
+    };
+    for (const Launch& launch : launches) {
+        QProcess process;
+        startHelper(process, runtime.path(), launch.request);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 5000);
+        QCOMPARE(holder.readLine().trimmed(), launch.report);
+    }
+    // Each launch was reported once.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray());
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString helper = qEnvironmentVariable(helperVariable);
     if (!helper.isEmpty())
-        return runHelper(helper);
+        return runHelper(helper, QCoreApplication::arguments().mid(1));
     InstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
